The web console sends the full body for every GET, even when the browser already holds exactly the same bytes. Pages that ask for the same JSON or pictures again transfer them in full each time, because the server neither labels its answers nor looks at what the client says it has. Successful answers to GET and HEAD should carry an ETag that follows from the body, keeping any tag the console has set itself. A request whose If-None-Match names that tag should get a bodiless 304. Answers to other methods, and error answers, should not be tagged.

At present OnRequest hands the request to Console::Handle and passes the result straight to Send, with a flag that leaves the body out only for HEAD. Nothing between those two calls compares the answer with what the client already has. If-None-Match does reach the console, because all headers are copied into request.headers under lower-case names, but this layer does not act on it. Two identical GETs whose answer has not changed therefore cost two full transfers.

The missing piece is a validator, and HTTP already defines one. The server labels a representation with an ETag, the client sends the label back in If-None-Match, and a match is answered with 304 and no body. Browsers do this on their own once they have a tag, and a script on the page normally still sees a 200 with the stored body. The pages should therefore need no change.

I put this in the transport layer rather than in the console's routes. Console::Handle returns a complete HttpResponse by value, so the finished body is at hand here whichever route produced it. One step between Handle and Send covers pictures and JSON alike. It also runs after Handle has returned, so hashing a large body does not lengthen the time for which the console serves a single request.

The tag has to come from the body itself. HttpResponse holds a status, a content type, a body and headers, but no modification time or version, so there is nothing else to derive it from. I use the body's size and a 64-bit FNV-1a hash of its bytes. The standard library's std::hash would be shorter, but it only promises equal results within one run of the program. With it, a restart could invalidate every copy the browsers hold although no content has changed. FNV-1a is two constants and a loop, and it gives the same value on every run.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag only answers the question of whether this client's earlier copy equals the current body. Two different bodies would have to agree in both size and 64-bit hash to be confused, which is an acceptable risk for ordinary changes of content. The size also makes the tag easier to read when someone inspects the traffic.

The step applies only when the status is 200 and the method is GET or HEAD. An error should always arrive in full, and for a POST a 304 would be the wrong reply even if the client sent If-None-Match. The two 413 answers for oversized bodies go directly to Send and return, so they bypass the step as well. HEAD is included because Send already reports the body's size for HEAD, and the tag should describe the same body that the size does.

If the console sets an ETag itself, that tag must win, since two differing tags on one answer would be useless to a client. The names in response.headers are plain strings with no promise about case, so I compare them in lower case. OnRequest already lowercases the incoming names with an inline std::transform. I move that conversion into a small function used in both places, and the keys in request.headers come out exactly as before.

If-None-Match is a list, so a plain string comparison is not enough. I split it at commas, trim spaces and tabs, and skip empty entries. The entry "*" matches any existing representation. For this header the comparison is the weak one, so a leading W/ is dropped on both sides; a proxy that compresses answers may add that prefix. A tag from elsewhere that contains a comma within its quotes would be split and fail to match. That merely leads to the full answer, which is the safe outcome.

Send needs one adjustment. It always writes Content-Type and Content-Length, and the length is taken from response.body.size(). For a 304 with an emptied body it would announce a length of 0, whereas a length on a 304 is meant to be the one the 200 would have had. Leaving both headers out of a 304 is allowed and avoids the contradiction. The remaining headers are still written, so the ETag, a cookie or a cache rule set by the console goes out with the 304 too.

Take a GET whose answer is the single byte "a". Today the client receives status 200, Content-Length: 1 and the byte, and a repeat of the request produces the same again. With the new step the first answer also carries ETag: "1-af63dc4c8601ec8c". A repeat with If-None-Match: "1-af63dc4c8601ec8c" gets status 304, the same ETag, no Content-Type or Content-Length, and no body. A repeat with If-None-Match: W/"7-00", W/"1-af63dc4c8601ec8c" also gets the 304, because the second entry matches once W/ is removed.

An empty 200 needs no special case. Its hash is the FNV starting value, so its tag is "0-cbf29ce484222325", and the comparison works as it does for any other body. A request without If-None-Match gives an empty string from request.Header, so the loop over the list never runs and the full answer goes out with its tag.

The saving is in transfer, not in computation. The console still runs the route and still counts the request against its rate bounds, because the answer must exist before it can be compared. One thing still has to be checked: whether Console::Handle marks some answers with Cache-Control: no-store. Browsers keep no copy of those, so they would go on being sent in full; the tag on them does no harm.

Tests should drive a running server over a socket, since the behaviour lives in this binding. They should pin down that the same body yields the same tag twice, that a changed body yields another one, and that a matching tag gives a 304 with no body while a different tag gives the full 200. They should also cover the list form, the W/ prefix and "*", and a HEAD request. Finally, a 404 and a POST sent with If-None-Match should come back without a tag added here and never as a 304 produced here. A second request on the same kept-alive connection after a 304 is worth including, because it would reveal a badly framed answer at once.

@@ -1,7 +1,8 @@
 /*
  * Binds civetweb to the console. Start runs a server with one handler for every path. OnRequest
  * builds an HttpRequest from the connection, with the query decoded, header names lowercased and
- * the body bounded by kMaxBodyBytes. It passes that to Console::Handle and writes the answer with
+ * the body bounded by kMaxBodyBytes. It passes that to Console::Handle, lets Revalidate tag the
+ * answer or turn it into a 304 when the client already holds the same body, and writes it with
  * Send.
  */
 #include "web/CivetServer.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace web {
@@ -19,6 +22,11 @@
 // A query string longer than this yields an empty map rather than a part of one.
 constexpr std::size_t kMaxQueryBytes = 8192;
 
+// The parameters of 64-bit FNV-1a. Unlike std::hash it gives the same value in every run, so tags
+// stay good across a restart.
+constexpr std::uint64_t kFnvBasis = 14695981039346656037u;
+constexpr std::uint64_t kFnvPrime = 1099511628211u;
+
 // The final argument 1 makes mg_url_decode turn '+' into a space. The buffer is one byte longer
 // than the input to leave room for the terminator, and a negative length gives an empty string.
 std::string UrlDecoded(std::string_view text) {
@@ -26,6 +34,12 @@
   const int length = mg_url_decode(text.data(), static_cast<int>(text.size()), out.data(),
                                    static_cast<int>(out.size()), 1);
   return length < 0 ? std::string() : std::string(out.data(), static_cast<std::size_t>(length));
+}
+
+// Header names are compared in lower case, in requests and in answers.
+std::string Lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 // Pairs without '=' are skipped and a repeated key keeps its last value: "a=1&b&a=2" gives {a:
@@ -46,13 +60,62 @@
   return query;
 }
 
+// The quoted tag of a body: its size and its hash in hex, as in "1-af63dc4c8601ec8c" for "a".
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = kFnvBasis;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::array<char, 16> hex;
+  const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), hash, 16).ptr;
+  return "\"" + std::to_string(body.size()) + "-" + std::string(hex.data(), end) + "\"";
+}
+
+// Whether an If-None-Match list names `tag`. "*" names every tag, and the weak mark W/ is ignored
+// on both sides.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Gives a 200 answer to GET or HEAD an ETag, unless the console set one, and turns the answer into
+// a 304 without a body when the client already holds that tag. Other answers stay as they are.
+void Revalidate(const HttpRequest& request, HttpResponse& response) {
+  if (response.status != 200 || (request.method != "GET" && request.method != "HEAD")) return;
+  std::string tag;
+  for (const auto& [name, value] : response.headers) {
+    if (Lowercased(name) == "etag") tag = value;
+  }
+  if (tag.empty()) {
+    tag = EntityTag(response.body);
+    response.headers.emplace_back("ETag", tag);
+  }
+  if (!NamesTag(request.Header("if-none-match"), tag)) return;
+  response.status = 304;
+  response.body.clear();
+}
+
 // The head is written by hand. Content-Length is the body's size even for HEAD, where the body
-// itself is left out.
+// itself is left out. A 304 has neither type nor length: the client keeps those of its copy.
 void Send(::mg_connection* connection, const HttpResponse& response, bool withBody) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                      mg_get_response_code_text(connection, response.status) + "\r\n";
-  head += "Content-Type: " + response.contentType + "\r\n";
-  head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  if (response.status != 304) {
+    head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
   mg_write(connection, head.data(), head.size());
@@ -93,9 +156,7 @@
   request.query = QueryOf(info->query_string);
   request.client = info->remote_addr;
   for (int i = 0; i < info->num_headers; ++i) {
-    std::string name = info->http_headers[i].name;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    request.headers[name] = info->http_headers[i].value;
+    request.headers[Lowercased(info->http_headers[i].name)] = info->http_headers[i].value;
   }
   // A declared length is checked before any byte of the body is read.
   if (info->content_length > static_cast<long long>(kMaxBodyBytes)) {
@@ -114,7 +175,8 @@
       return 413;
     }
   }
-  const HttpResponse response = server.console_.Handle(request);
+  HttpResponse response = server.console_.Handle(request);
+  Revalidate(request, response);
   Send(connection, response, request.method != "HEAD");
   return response.status;
 }
